A batch that notes its names drops the note on settling even when a file it put in place could not be reopened, for example because the process has no descriptors left, or when a file's close failed. Such a file may be torn after a power loss, and no note then says so. The note should go only once the batch's files are known to be on the disk or gone.

Settle reopens each path in FUnsettled, waits for its bytes and then drops the note. Its `if (error) continue;` assumes that a failed OpenRead means the file was removed or replaced. That holds for a missing file, but OpenRead also fails when the process has run out of descriptors, or when the file exists and may not be read. In those cases nobody waits for the bytes, `settled` stays true and the note goes. Place has a related gap. When file.Close() fails, the file already has its name, but the exception leaves before `FUnsettled.push_back(path)`, so Settle never learns of it and can drop the note over it.

Running out of descriptors is the case I care about most, because Settle can cause it by itself: it holds up to Window files open, which is 256. Take a process that may hold 256 files, has 6 open already, and settles 300 files. Today the first round opens 250 files, the next 6 opens fail and are skipped, and the second round handles the other 44. The note is dropped although 6 files were never waited for. With the new loop the 251st open fails, the 250 open files are waited for and closed, that path is opened again, and it is waited for together with the 49 after it.

A plain `settled = false` on every error would be safe but wasteful here: the note would stay, and the next start would remove all 300 files although the disk is healthy. A smaller Window would only move the limit, since the rest of the program also uses descriptors. So I retry once after releasing the files this loop holds. If it holds none, or the retry fails as well, the file counts as unsettled and the note stays. Only no_such_file_or_directory still counts as a file that is gone, so a file removed since then is passed over as before. Each group still ends with SyncData on its last file, whatever the group's size, so the grouping does not weaken the wait.

For the failed close in Place I remove the file by its name and then raise the same "Stream write error". Adding the path to FUnsettled instead would keep a file whose write has reported an error, while Add promises that nothing of a file is kept once it raises. If the new file took the place of an older one, that older one is already gone by then, so removing the name costs one more fetch at most. FFailed is still true at that point, so the batch probably accepts nothing further.

A test can put two files in place, make one unreadable, settle, and check that RemoveUnsettledFiles then removes both; it has to be skipped for an administrator, who can read the file anyway. A second test can delete one file before settling and check that the other survives RemoveUnsettledFiles. Lowering the descriptor limit below Window and settling more files than that should leave them all in place afterwards, with no note. The failed close is hard to provoke without a special file system, so I would leave it to review.

@@ -273,7 +273,10 @@
         RemoveFile(temporary);
     }
     if (error) throw EFileError(TFileAction::Create, path, error);
-    if (file.Close()) throw EFileError("Stream write error");
+    if (file.Close()) {
+      RemoveFile(path); // it has its name already, and Settle won't wait for it
+      throw EFileError("Stream write error");
+    }
   }
   FFailed = false;
   FUnsettled.push_back(path);
@@ -285,20 +288,32 @@
   // As Commit waits for a window of files, with each file opened again: a
   // batch keeps no more than a window of files open.
   bool settled = true;
-  for (size_t from = 0; from < FUnsettled.size(); from += Window) {
-    std::vector<TFile> files;
-    for (size_t i = from; i < std::min(from + Window, FUnsettled.size()); ++i) {
-      std::error_code error;
-      TFile file = TFile::OpenRead(FUnsettled[i], error);
-      if (error) continue; // removed since, or replaced: no longer this batch's
-      file.StartWriting();
-      files.push_back(std::move(file));
-    }
+  std::vector<TFile> files;
+  const auto waitForOpen = [&] {
     for (TFile& file : files) settled = !file.WaitWritten() && settled;
     if (!files.empty()) settled = !files.back().SyncData() && settled;
-  }
+    files.clear();
+  };
+  for (const std::string& path : FUnsettled) {
+    std::error_code error;
+    TFile file = TFile::OpenRead(path, error);
+    if (error == std::errc::too_many_files_open && !files.empty()) {
+      waitForOpen(); // closes them, which makes room for this one
+      file = TFile::OpenRead(path, error);
+    }
+    if (error == std::errc::no_such_file_or_directory) continue; // removed since
+    if (error) { // still there, perhaps, and its bytes can't be waited for
+      settled = false;
+      continue;
+    }
+    file.StartWriting();
+    files.push_back(std::move(file));
+    if (files.size() == Window) waitForOpen();
+  }
+  waitForOpen();
   FUnsettled.clear();
-  // A disk that failed keeps the note: the next start removes the files.
+  // A disk that failed, or a file that can't be opened, keeps the note: the
+  // next start removes the files.
   if (settled) FNote->Drop();
   FNote.reset();
 }
